Several of the computer-key tests still pass when the behaviour they describe is broken. The note-key test never looks at the lowest semitone. The number-row mask is checked for two pads only. A release with no key lifted, or an auto-repeat of the newest pad, could wrongly renew a request without failing. No test holds a pad with two keys at once. The foreground rules miss some mixes of front window, focus, mouse and dialogs. Tighten these checks so that such faults are caught, keeping the present expectations and the program's behaviour as they are.

These tests are the only thing I am changing, and the fault is in what they prove. In several places the expected value is the same whether the code is right or wrong in a quite likely way. I want each of those places to check something that comes out differently when the described rule is broken.

The clearest case is the note-key test. Its comment says that the 18 semitones are distinct and the highest is 17, and concludes that they run 0..17. That does not follow, because a negative semitone fits both conditions. Take a table holding -1 to 17 with 5 missing: the set has 18 members and its last is 17, so both semitone expectations pass. Checking that the first member is 0 closes this, since 18 distinct integers between 0 and 17 must be all of them. The comment then has to give the lowest value as part of its argument.

I prefer that to comparing the whole set with a written-out list of 18 numbers. The set is already built and ordered, so one look at its beginning completes the argument, and a failure shows directly which value is wrong.

The mask test has a similar hole. It ends with 0b10010, which covers bits 1 and 4 and leaves the other five pads unproven. Suppose `numberKeyMask` stopped one key early and ignored scan code 8. The present expectation would still hold, while pad 6 would never be reported. Holding each row key on its own and expecting `1u << pad` gives 64 for pad 6, and the faulty version would return 0 there.

The limits of the row need the opposite check as well. The test already holds scan code 9, but the key just below the row, scan code 1, is not among the keys whose mask is taken. With only scan codes 1 and 9 down, the mask must be 0. I take these positions from `firstPadScanCode` and `padKeyCount`, which the header declares, so the test states that it is probing the two ends of the row.

The release check marked "nothing released yet" expects the request to be 4, but it was 4 before the call too. A `release` that wrote the newest held pad on every call would store 4 over 4 and pass. The header says that a pad is requested only when some held pad went away. If I set the request to -1 first and call `release` again with both keys still down, a correct version leaves -1, whereas the careless one brings back 4. The difference matters because the request may be cleared elsewhere while keys are down, probably by the Escape action, and the chord must not return by itself.

Auto-repeat needs the same treatment. The present test repeats pad 0 while pad 2 is the newest, but a keyboard normally repeats the key pressed last. A `press` that compared the pad only with the older entries, or renewed the request for the newest one, would slip through. I clear the request, press pad 2 again at time 40, and expect the held list to stay 0 and 2, the request to stay -1 and the time to stay 20. The first repeat remains as it is, because it proves a separate point about order.

A pad can also have two keys that hold it, and the header says that it is dropped when its keys are all up. No test has both down together. On the French layout with '1' placed on 0x4F, pad 0 can be held by its row key and by that other key. If `release` dropped the pad as soon as either was up, a player who pressed both and lifted one would lose the sound. I want both lifting orders, since an implementation that consulted only one of the two keys would get one order right by luck.

The choice of layout matters here. The fake keyboard's `scanCodeOf` returns the first key that types a character, so on the US layout a search for '1' finds scan code 2 and never reaches 0x4F. The French row types '&' on scan code 2, which leaves 0x4F as the only key typing '1', so both keys can be found. Each order starts with a fresh keyboard, held list and request, so that one pass cannot influence the next.

For the foreground rules, the header says that focus, recent use and the mouse pointer decide only when the front window is unknown. Two consequences deserve their own cases. With our window in front the keys must play even if the focus is elsewhere, and with another window known to be in front, neither the mouse over the editor nor recent use may bring the keys back. A version of `isForegroundProcess` that accepted the mouse before looking at the active window would return true for another program in front, where false is wanted.

The stopping conditions also have to hold when no window manager tells which window is in front. A hidden editor, a modal dialog and typing into a text field each get a case with the unknown window and the focus left in the editor. That focus would otherwise allow playing, so false can only come from the stopping condition. These rows go into the existing table, because its loop already prints the text of a failing case.

None of this asks for a change in the program. The expectations come from the rules in the header, and I expect the current implementation to follow them. Where a request is set to -1 by hand, it is done through the fixture's own atomic, so no new helper is needed. The later steps of the release test still make sense after that, because lifting the key of pad 4 has to request pad 1 whatever value was stored before.

@@ -101,6 +101,19 @@
     fr.hold(9);   // 8: no pad
     fr.hold(0x1E);
     EXPECT_EQ(numberKeyMask(fr.keysDown()), 0b10010u);
+
+    // Each key of the row, held alone, sets the bit of its own pad and no other.
+    for (int pad = 0; pad < padKeyCount; ++pad) {
+        auto single = frenchKeyboard();
+        single.hold(firstPadScanCode + pad);
+        EXPECT_EQ(numberKeyMask(single.keysDown()), 1u << pad) << "pad " << pad;
+    }
+
+    // The keys just outside the row's seven pads set nothing.
+    auto outside = frenchKeyboard();
+    outside.hold(firstPadScanCode - 1);
+    outside.hold(firstPadScanCode + padKeyCount);
+    EXPECT_EQ(numberKeyMask(outside.keysDown()), 0u);
 }
 
 // press writes the pad and time into the two atomics. release drops every held pad whose key is
@@ -123,6 +136,12 @@
     // Both keys are still down, so release keeps both pads and leaves the request at pad 4.
     pads.release(keyboard, characters, requests.target());
     EXPECT_EQ(requests.padRequest.load(), 4) << "nothing released yet";
+
+    // A request cleared from elsewhere stays cleared while no key lifts.
+    requests.padRequest = -1;
+    pads.release(keyboard, characters, requests.target());
+    EXPECT_EQ(pads.held, (std::vector<int>{1, 4}));
+    EXPECT_EQ(requests.padRequest.load(), -1) << "no key lifted, so no pad is requested";
 
     keyboard.lift(6);
     pads.release(keyboard, characters, requests.target());
@@ -157,6 +176,13 @@
     EXPECT_EQ(pads.held, (std::vector<int>{0, 2}));
     EXPECT_EQ(requests.padRequest.load(), 2);
     EXPECT_EQ(requests.lastPadKeyTime.load(), 20u);
+
+    // A repeat of the newest pad does not renew a request cleared from elsewhere.
+    requests.padRequest = -1;
+    pads.press(2, requests.target(), 40);
+    EXPECT_EQ(pads.held, (std::vector<int>{0, 2}));
+    EXPECT_EQ(requests.padRequest.load(), -1);
+    EXPECT_EQ(requests.lastPadKeyTime.load(), 20u);
 }
 
 // Pad 0's row key, scan code 2, is never held. Only 0x4F, which types '1', is down, yet pad 0 is
@@ -177,6 +203,34 @@
     pads.release(keyboard, characters, requests.target());
     EXPECT_TRUE(pads.held.empty());
     EXPECT_EQ(requests.padRequest.load(), -1);
+}
+
+// Two keys can hold pad 0 here: its row key, which types '&', and 0x4F, which types '1'. Either
+// one alone keeps the pad, so it goes only when the last of them lifts, in both orders.
+TEST(ComputerKeys, APadGoesOnlyWhenItsLastKeyLifts)
+{
+    constexpr int otherKey = 0x4F;
+    for (int last : {firstPadScanCode, otherKey}) {
+        const int first = last == otherKey ? firstPadScanCode : otherKey;
+        auto keyboard = frenchKeyboard();
+        keyboard.layout[otherKey] = '1';
+        const auto characters = padCharacters(keyboard);
+        PadRequests requests;
+        HeldPadKeys pads;
+        keyboard.hold(first);
+        keyboard.hold(last);
+        pads.press(0, requests.target(), 1);
+
+        keyboard.lift(first);
+        pads.release(keyboard, characters, requests.target());
+        EXPECT_EQ(pads.held, std::vector<int>{0}) << "still down: " << last;
+        EXPECT_EQ(requests.padRequest.load(), 0) << "still down: " << last;
+
+        keyboard.lift(last);
+        pads.release(keyboard, characters, requests.target());
+        EXPECT_TRUE(pads.held.empty()) << "lifted last: " << last;
+        EXPECT_EQ(requests.padRequest.load(), -1) << "lifted last: " << last;
+    }
 }
 
 // The facts lambda starts from a showing editor with focus inside. Each case then changes one or
@@ -224,6 +278,28 @@
     elsewhere.mouseInEditor = false;
     elsewhere.recentInteraction = true;
     cases.push_back({"focus elsewhere, recently used", elsewhere, true});
+    // Our own window in front is enough, wherever the focus is.
+    auto unfocused = facts(Active::ours);
+    unfocused.focusInEditor = false;
+    cases.push_back({"our window in front, focus elsewhere", unfocused, true});
+    // The mouse and recent use do not bring the keys back once another window is known to be in
+    // front.
+    auto behind = facts(Active::otherProcess);
+    behind.mouseInEditor = true;
+    behind.recentInteraction = true;
+    cases.push_back({"another program in front, mouse over the editor, recently used", behind, false});
+    behind.active = Active::thisProcess;
+    cases.push_back({"a host window in front, mouse over the editor, recently used", behind, false});
+    // What stops the keys also stops them while the front window is unknown.
+    auto unknownHidden = facts(Active::unknown);
+    unknownHidden.showing = false;
+    cases.push_back({"front window unknown, editor not showing", unknownHidden, false});
+    auto unknownModal = facts(Active::unknown);
+    unknownModal.modalActive = true;
+    cases.push_back({"front window unknown, a modal dialog", unknownModal, false});
+    auto unknownTyping = facts(Active::unknown);
+    unknownTyping.typingInTextField = true;
+    cases.push_back({"front window unknown, typing into a text field", unknownTyping, false});
 
     for (const auto& c : cases)
         EXPECT_EQ(isForegroundProcess(c.facts), c.plays) << c.what;
@@ -270,8 +346,8 @@
     }
 }
 
-// The 18 semitones are distinct and the highest is 17, so they run 0..17. Every note key also has
-// its own scan code.
+// The 18 semitones are distinct, the lowest is 0 and the highest is 17, so they run 0..17. Every
+// note key also has its own scan code.
 TEST(ComputerKeys, NoteKeysCoverEighteenSemitonesWithLayoutCharacters)
 {
     const auto& keys = noteKeys();
@@ -281,6 +357,7 @@
         scanCodes.insert(k.scanCode);
     }
     EXPECT_EQ(semitones.size(), 18u);
+    EXPECT_EQ(*semitones.begin(), 0);
     EXPECT_EQ(*semitones.rbegin(), 17);
     EXPECT_EQ(scanCodes.size(), 18u);
 
